The glass test that compares a run on a lent source copy, still full of other samples, with a run on fresh memory uses a single record of kind 0. The other eight kinds displace their points by other rules, so they can read the copy at other places. A stale sample that only one of them reaches would go unnoticed. Please have kinds 1 to 8, each at its own defaults, held to the same comparison, with a failure naming the kind. The present kind 0 check must keep everything it verifies today.

The existing run test fixes its record to kGlassRecordId, kind 0 and a first value of 50. It runs that record once while the kept copy is held aside, saves the pixels, fills the first kHugeFrom bytes of the held copy with 0xA5, gives that copy back and runs the same record again. The two pixel vectors must be equal. This is a good check of reuse, but it says something about kind 0 only.

That matters because a lent copy is dangerous only where a stale sample is actually read. The nine kinds share the sampler but not the displacement: kinds 0 to 4 work in a grid of cells, and kinds 5 to 8 move points over the whole area. A row or an edge column left unwritten could therefore be harmless to kind 0 and still be read by one of the waves. Whether every kind fills the copy through the same code is something I only suspect, and it is exactly what the test should not have to assume.

The simplest extension is a second test that loops from kind 1 up to kGlassKinds. Each round starts from a record holding only the id, and SetGlassKindDefaults then puts in the kind and its values. I prefer this to writing eight value rows by hand, because the meaning of the values changes with the kind, and copied numbers would drift away from the real defaults. I leave the kind 0 record in the existing test as it stands instead of passing it through SetGlassKindDefaults, since that could change its first value from 50.

Both tests need the same two steps, so they go into the fixture. RunGlass makes a new label of Scene and runs a record on it, answering what Run answers. LendFilled writes the other samples into the held copy, gives it back and asserts that it is now the kept one. The fixture has to stand after kSide and Scene because RunGlass uses both, so the empty class moves down from its present place above them. An alternative is to turn the existing test into a parameterised one, but one of its checks does not carry over safely.

That check is the one expecting KeptCopyBytes() to be kHugeFrom after the fresh run. For kind 0 the figure is established: 1024 by 1024 pixels with four samples of two bytes make 8388608 bytes, which is kHugeFrom. For the other kinds the copy is probably the same size, but I do not want to fix it for them without need. The new test asks only that the 64 MB copy is the kept one again after the lent run and that the pixels agree, while the size check stays where it is for kind 0.

The assertion inside LendFilled needs some care. A fatal assertion in a helper leaves only the helper, whereas today the same assertion ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a copy that was not kept still stops the test before the second run. The loop also asserts that record[1] equals the kind. Without that, a record left at kind 0 would make all eight rounds pass while proving nothing new.

Take kind 5 as an example. Under the present lines no record with a 5 in its second field is ever run here, so a fault that only this kind shows leaves the test green. Under the new lines the record starts as 3480 followed by zeros and then takes kind 5 with its defaults. It runs once on fresh memory and once on the copy filled with 0xA5. Any stale sample there is 0xA5A5, or 42405, in the alpha as well as in the colours. A point that reads it is thus not treated as fully transparent and would very probably change the result.

Each round must begin with fresh memory again, or the later kinds would be compared with a run on a used copy. The round before ends with the 64 MB copy kept. KeepTheLargest confirms that state, and AllocateSamples then takes the copy out of reach, so the first run of the next round has to allocate its own. SCOPED_TRACE puts the kind into every failure message, which a plain loop would otherwise hide.

The cost is sixteen more labels and runs of about a million pixels each, which lengthens this test program. A smaller picture is no way out, because its copy would fall below kHugeFrom and would not be taken from the kept memory. I accept the extra time because each kind then gets a real comparison. The comment at the top of the file should also say that the promise holds for whatever kind of glass is run.

@@ -1,7 +1,7 @@
 // Glass keeps its large source copy between runs: the largest copy given
 // back (up to the limit) is lent to the next run that fits in it, one run at
 // a time, and a run on a lent copy that still holds other samples gives the
-// bytes of a run on fresh memory.
+// bytes of a run on fresh memory, whatever the kind of glass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +49,6 @@
     EXPECT_EQ(KeptCopyBytes(), kKeptCopyBytes);
 }
 
-class GlassKeptCopyRun : public CellFilterRun {};
-
 // A picture whose source copy is just large enough to be kept.
 constexpr int kSide = 1024;
 
@@ -59,24 +57,57 @@
     return {c(x * 61 + y * 7), c(y * 53 ^ x), c((x * y) >> 3), c(x < 40 && y < 30 ? 0 : 0xFFFF - (x & 255))};
 }
 
+class GlassKeptCopyRun : public CellFilterRun {
+protected:
+    // Runs the record's glass on a new label of the scene; answers whether
+    // the run left a result.
+    bool RunGlass(const std::int32_t* record) {
+        MakeLabel(kSide, kSide, Scene);
+        return Run(MakeGlassFilter(record));
+    }
+    // Gives back a held copy of the largest size, full of other samples: the
+    // next run is lent it.
+    static void LendFilled(void* held) {
+        std::memset(held, 0xA5, kHugeFrom);
+        FreeSamples(held, kKeptCopyBytes);
+        ASSERT_EQ(KeptCopyBytes(), kKeptCopyBytes);
+    }
+};
+
 TEST_F(GlassKeptCopyRun, ALentCopyHoldingOtherSamplesGivesTheFreshCopysBytes) {
     const std::int32_t record[kGlassRecordFields] = {kGlassRecordId, 0, 50, 0, 0, 0};
     ASSERT_GE(std::size_t{kSide} * kSide * 4 * sizeof(std::uint16_t), kHugeFrom);
     // The kept copy held aside: the first run takes fresh memory.
     KeepTheLargest();
     void* held = AllocateSamples(kKeptCopyBytes);
-    MakeLabel(kSide, kSide, Scene);
-    ASSERT_TRUE(Run(MakeGlassFilter(record)));
+    ASSERT_TRUE(RunGlass(record));
     const std::vector<Pixel> fresh = Pixels();
     EXPECT_EQ(KeptCopyBytes(), kHugeFrom);  // the run's own copy, kept
     // The held copy, full of other samples, is lent to the second run.
-    std::memset(held, 0xA5, kHugeFrom);
-    FreeSamples(held, kKeptCopyBytes);
-    ASSERT_EQ(KeptCopyBytes(), kKeptCopyBytes);
-    MakeLabel(kSide, kSide, Scene);
-    ASSERT_TRUE(Run(MakeGlassFilter(record)));
+    ASSERT_NO_FATAL_FAILURE(LendFilled(held));
+    ASSERT_TRUE(RunGlass(record));
     EXPECT_EQ(KeptCopyBytes(), kKeptCopyBytes);
     EXPECT_TRUE(Pixels() == fresh);
 }
 
+// The kinds displace their points by different rules and so read the copy at
+// different places: each one after kind 0, at its defaults, is compared too.
+TEST_F(GlassKeptCopyRun, EveryOtherKindOnALentCopyGivesItsFreshBytes) {
+    for (int kind = 1; kind < kGlassKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "glass kind " << kind);
+        std::int32_t record[kGlassRecordFields] = {kGlassRecordId};
+        SetGlassKindDefaults(record, kind);
+        ASSERT_EQ(record[1], kind);
+        // The copy kept by the round before is held aside again.
+        KeepTheLargest();
+        void* held = AllocateSamples(kKeptCopyBytes);
+        ASSERT_TRUE(RunGlass(record));
+        const std::vector<Pixel> fresh = Pixels();
+        ASSERT_NO_FATAL_FAILURE(LendFilled(held));
+        ASSERT_TRUE(RunGlass(record));
+        EXPECT_EQ(KeptCopyBytes(), kKeptCopyBytes);
+        EXPECT_TRUE(Pixels() == fresh);
+    }
+}
+
 }  // namespace glass_kept_copy_test
